When a run of the level checker goes wrong, these tests say too little about it. A checker that never started, one that a signal killed and a pipe that could not be opened all show up as status -1, and some checks print nothing about the run. A report that lacks a section or field a test reads leads to undefined JSON access instead of a plain test failure. Failed checks on exit status, printed text or a missing report should show the command, how it ended and what it printed. The tests of won levels should also require exit status 0.

The tests start the checker as a child process and get back a `CheckRun` that holds an exit status and the captured stdout. The status starts at -1 and is only overwritten once the child has been waited for. That makes -1 stand for several unrelated events: `pipe` failed and the function returned early, `posix_spawn` returned an error, or the child ended without `WIFEXITED` being true. Someone who reads a failed status check in a CI log cannot tell these apart, although each of them needs a different response.

There is also a case that looks like success. The result of `waitpid` is ignored while the local `status` is initialised to 0. If `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run counts as a clean exit. This is unlikely in practice, but a harness whose purpose is to check exit statuses should not be able to make up a good one.

The second weakness lies in how the report is read. `Report` parses the first line of stdout and turns a parse failure into an empty object, so the fact that there was no JSON at all is lost. Each test then asserts that one key is present and goes on to index others. In the parameterised test the assertion covers `ok`, but the lines after it read `report["guide"]["outcome"]`. Because `report` is a `const Json`, indexing it by a missing key is undefined in nlohmann's library, which guards it with an assertion that is active in debug builds. A report that lacks a section can therefore abort the whole test binary rather than fail one test.

Two inputs make this concrete. Suppose the checker dies from signal 11 on `GuideWins.json` before it writes anything. Today `run.out` is empty, the parse is discarded, `Report` returns `{}`, and `ASSERT_TRUE(report.contains("strays"))` fails with no further text, because that test streams nothing and does not even keep the `CheckRun`. With the new code the same assertion fails with a line that says there is no JSON report, followed by the quoted command, "was killed by signal 11" and the empty output.

For the second input, suppose the parameterised test receives `{"ok":true}` with exit status 0 for a level that should pass. Today the assertion on `ok` holds, the status check holds, and `report["guide"]` is then the undefined access. With the new code the test stops at its first assertion, which says that the report lacks `guide` and `errors` and prints the run beneath.

I give `CheckRun` two more members, the command and a description of what kept the checker from exiting, and I add a stream operator that prints the whole run. GoogleTest messages accept anything streamable, so a check only has to stream `run` instead of `run.out`. The status stays an `int` that is -1 without a normal exit, so the existing comparisons with 0, 1 and 2 keep their meaning. The description is empty exactly when the checker exited, and the operator uses this to choose between the two wordings.

Each failing path fills in that description with its own cause. `pipe` and `waitpid` report through `errno`, whereas `posix_spawn` returns the error number directly, so the spawn case has to pass `spawned` to `std::strerror` and not `errno`. For a killed child I print the signal number. `waitpid` is called without `WUNTRACED`, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid there.

I put single quotes around every argument in the command. The stroke given to `--try` is a single argument with a space in it, `-1.05,-2.3 1.05,-2.3`, and without quotes the printed line would read as two arguments. With them, the line can be pasted into a shell as it stands, as long as no argument contains a single quote itself, and none of the arguments written in the tests I touch does.

I considered capturing stderr as well. The file actions redirect only stdout, so whatever the checker writes to stderr already reaches the test's own stderr and sits near the failure in the log. Capturing it through a second pipe would mean draining two descriptors at once, because a child that fills one pipe while the parent blocks on the other would hang. That is considerable machinery for text that is not lost today, so I leave stderr alone.

For the report, a helper that returns `::testing::AssertionResult` fits better than one that returns the JSON. `ASSERT_TRUE` can stop the test on it, and the result carries its own message. The test passes in the names of the top-level sections it is about to read, so the requirement stands at the top of the test and a missing one is reported by name. The parsed document comes back through a reference. The helper also rejects valid JSON that is not an object, which would be no use to any of these tests.

Listing the sections does not cover fields inside them. In the tests `report` becomes a non-const `Json`, so a missing nested field such as `outcome` under `guide` reads as null and fails the comparison. The elements of `strays`, `generic` and `conditions` are still visited through const references, so I read them with `at`. It throws an exception that names the key, and GoogleTest turns that into a failure of the one test by default. The loop over the guide's conditions also reuses the name `run` for its element, which hides the `CheckRun`, so I rename the element there.

The test on `GuideWins.json` and the one on `FittedDomeWins.json` never check how the checker exited, so a run that writes a good report and then crashes passes both of them. Keeping the `CheckRun` makes it natural to require status 0. Both fixtures are levels the checker should accept, and the parameterised cases probably expect the same status for the same arguments, so this asks for nothing new from the program.

I do not add a status check to the runs without `--json`. Their tests concern the text of the summary, and nothing in these lines settles what status those runs should return, so I only make their failures print the run. The run with a stroke tried by hand already expects 0 and keeps that check. The unknown-argument test still expects 2, but it has to hold on to the run so that a different status can be explained.

No existing expectation is dropped. The key assertions move into the section lists, each of which contains the key that was asserted before, and the other comparisons keep their values. As long as the checker behaves, the only new demands are the two exit statuses and the presence of sections the tests already read. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which are all in the standard library.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,20 +24,38 @@
 const std::string FIXTURES = INKWARD_SOURCE_DIR "/tests/tools/levelcheck/fixtures/";
 
 struct CheckRun {
-    int status = -1;
+    std::string command;
+    int status = -1;      // the exit status, or -1 when the checker did not exit by itself
+    std::string failure;  // what kept it from exiting, empty when it exited
     std::string out;
 };
+
+// Streamed into a failed check, so that the log tells what was run and how it ended.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    os << run.command << "\n";
+    if (run.failure.empty())
+        os << "exited with status " << run.status;
+    else
+        os << run.failure;
+    return os << "\nits output:\n" << run.out;
+}
 
 CheckRun RunLevelCheck(std::vector<std::string> args) {
     args.insert(args.begin(), LEVELCHECK_BINARY);
     for (const char* a : {"--assets", INKWARD_SOURCE_DIR "/assets", "--jobs", "2"}) args.push_back(a);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    CheckRun run;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        run.command += (run.command.empty() ? "'" : " '") + a + "'";
+    }
     argv.push_back(nullptr);
 
     int fds[2];
-    CheckRun run;
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.failure = std::string("had no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,16 +69,31 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             run.out.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = std::string("did not start: ") + std::strerror(spawned);
     }
     close(fds[0]);
     return run;
 }
 
-Json Report(const CheckRun& run) {
-    const Json report = Json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-    return report.is_discarded() ? Json::object() : report;
+// Reads the JSON report from the first line of the output. Fails when there is none, or when it lacks
+// one of the sections the test goes on to read.
+::testing::AssertionResult ReadReport(const CheckRun& run, const std::vector<std::string>& sections,
+                                      Json& report) {
+    report = Json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+    if (!report.is_object()) return ::testing::AssertionFailure() << "no JSON report from\n" << run;
+    std::string missing;
+    for (const auto& section : sections)
+        if (!report.contains(section)) missing += " " + section;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the report lacks" << missing << "\n" << run;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Problems(const Json& report) {
@@ -78,10 +114,10 @@
 TEST_P(LevelCheckFixtures, ReportsTheLevelAsItPlays) {
     const FixtureCase& c = GetParam();
     const CheckRun run = RunLevelCheck({"--level-file", FIXTURES + c.level + ".json", "--json"});
-    const Json report = Report(run);
-    ASSERT_TRUE(report.contains("ok")) << run.out;
-
-    EXPECT_EQ(run.status, c.ok ? 0 : 1);
+    Json report;
+    ASSERT_TRUE(ReadReport(run, {"ok", "guide", "errors"}, report));
+
+    EXPECT_EQ(run.status, c.ok ? 0 : 1) << run;
     EXPECT_EQ(report["ok"], c.ok) << Problems(report);
     EXPECT_EQ(report["guide"]["outcome"], c.guideOutcome);
     if (!c.ok) {
@@ -100,11 +136,13 @@
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.level); });
 
 TEST(LevelCheck, WonLevelReportsItsStraysLostAndTheGenericAnswersThatWin) {
-    const Json report = Report(RunLevelCheck({"--level-file", FIXTURES + "GuideWins.json", "--json"}));
-    ASSERT_TRUE(report.contains("strays"));
-
+    const CheckRun run = RunLevelCheck({"--level-file", FIXTURES + "GuideWins.json", "--json"});
+    Json report;
+    ASSERT_TRUE(ReadReport(run, {"strays", "generic", "genericWins", "protect", "families", "guide"}, report));
+
+    EXPECT_EQ(run.status, 0) << run;
     ASSERT_FALSE(report["strays"].empty());
-    for (const auto& stray : report["strays"]) EXPECT_EQ(stray["outcome"], "lost") << stray["label"];
+    for (const auto& stray : report["strays"]) EXPECT_EQ(stray.at("outcome"), "lost") << stray.at("label");
     // A saw falling straight on the character: every shelter over it holds.
     EXPECT_EQ(report["genericWins"].size(), report["generic"].size());
     EXPECT_EQ(report["protect"], 3);
@@ -116,17 +154,18 @@
 // into the area, and of the shapes pushed out past it only the domes reach the ground beyond the pits.
 TEST(LevelCheck, FittedAnswersClearTheNoDrawAreaAndStandOnTheGround) {
     const CheckRun run = RunLevelCheck({"--level-file", FIXTURES + "FittedDomeWins.json", "--json"});
-    const Json report = Report(run);
-    ASSERT_TRUE(report.contains("generic")) << run.out;
-
+    Json report;
+    ASSERT_TRUE(ReadReport(run, {"generic", "genericWins"}, report));
+
+    EXPECT_EQ(run.status, 0) << run;
     std::vector<std::string> fitted, wins;
     for (const auto& answer : report["generic"]) {
-        const std::string label = answer["label"];
-        if (answer["kind"] == "plain") {
-            EXPECT_NE(answer["outcome"], "won") << label;
+        const std::string label = answer.at("label");
+        if (answer.at("kind") == "plain") {
+            EXPECT_NE(answer.at("outcome"), "won") << label;
         }
-        if (answer["kind"] == "fitted") fitted.push_back(label);
-        if (answer["outcome"] == "won") wins.push_back(label);
+        if (answer.at("kind") == "fitted") fitted.push_back(label);
+        if (answer.at("outcome") == "won") wins.push_back(label);
     }
     EXPECT_EQ(fitted, (std::vector<std::string>{"fitted dome", "fitted wide dome", "fitted box",
                                                 "fitted wide box", "fitted roof", "fitted wide roof"}));
@@ -134,18 +173,18 @@
     EXPECT_EQ(report["genericWins"], Json(wins));
 
     const CheckRun table = RunLevelCheck({"--level-file", FIXTURES + "FittedDomeWins.json"});
-    EXPECT_NE(table.out.find("a generic answer wins 1 of 1 levels"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("a plain one wins 0\n"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("a fitted or resting one wins 1: 1\n"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("a generic answer wins 1 of 1 levels"), std::string::npos) << table;
+    EXPECT_NE(table.out.find("a plain one wins 0\n"), std::string::npos) << table;
+    EXPECT_NE(table.out.find("a fitted or resting one wins 1: 1\n"), std::string::npos) << table;
 }
 
 TEST(LevelCheck, DeclaredStrayExceptionPassesTheLevelWithANote) {
     const CheckRun run = RunLevelCheck({"--level-file", FIXTURES + "StrayWins.json", "--design-list",
                                         FIXTURES + "StrayExceptionDesign.json", "--json"});
-    const Json report = Report(run);
-    ASSERT_TRUE(report.contains("ok")) << run.out;
-
-    EXPECT_EQ(run.status, 0);
+    Json report;
+    ASSERT_TRUE(ReadReport(run, {"ok", "strayException", "notes"}, report));
+
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(report["ok"]) << Problems(report);
     EXPECT_EQ(report["strayException"], "the saw only falls beside the character here");
     ASSERT_FALSE(report["notes"].empty());
@@ -158,16 +197,16 @@
 // finger wins everywhere, so the level passes, with the quick finger's losses noted and summed up.
 TEST(LevelCheck, GuideIsPlayedAtEveryStartPhaseAndTwoDrawingSpeeds) {
     const CheckRun run = RunLevelCheck({"--level-file", FIXTURES + "GuideFragile.json", "--json"});
-    const Json report = Report(run);
-    ASSERT_TRUE(report.contains("guide")) << run.out;
-
-    EXPECT_EQ(run.status, 0);
+    Json report;
+    ASSERT_TRUE(ReadReport(run, {"guide", "notes"}, report));
+
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(report["guide"]["outcome"], "won");
     EXPECT_EQ(report["notes"], Json::array({"the guide loses to a quicker finger: lost at 6 u/s in phase 5/6 0/6 "
                                             "1/6 2/6 3/6 4/6 (won in 6 of 12)"}));
     std::set<std::string> won, lost;
-    for (const auto& run : report["guide"]["conditions"])
-        (run["outcome"] == "won" ? won : lost).insert(run["condition"].get<std::string>());
+    for (const auto& played : report["guide"]["conditions"])
+        (played.at("outcome") == "won" ? won : lost).insert(played.at("condition").get<std::string>());
     std::set<std::string> slow, quick;
     for (int phase = 0; phase < 6; ++phase) {
         slow.insert("phase " + std::to_string(phase) + "/6, 3 u/s");
@@ -177,18 +216,19 @@
     EXPECT_EQ(lost, quick);
     const CheckRun table = RunLevelCheck({"--level-file", FIXTURES + "GuideFragile.json"});
     EXPECT_NE(table.out.find("the guide loses to a quicker finger (6 u/s) in 1 levels: 1\n"), std::string::npos)
-        << table.out;
+        << table;
 
     // A stroke tried by hand is played the same way.
     const CheckRun tried = RunLevelCheck({"--level-file", FIXTURES + "GuideFragile.json", "--try", "-1.05,-2.3 1.05,-2.3"});
-    EXPECT_EQ(tried.status, 0);
-    EXPECT_NE(tried.out.find("level 1: won"), std::string::npos) << tried.out;
+    EXPECT_EQ(tried.status, 0) << tried;
+    EXPECT_NE(tried.out.find("level 1: won"), std::string::npos) << tried;
     EXPECT_NE(tried.out.find("won in 6 of 12 start conditions; lost at phase 5/6, 6 u/s"), std::string::npos)
-        << tried.out;
+        << tried;
 }
 
 TEST(LevelCheck, RefusesAnUnknownArgument) {
-    EXPECT_EQ(RunLevelCheck({"--no-such-option"}).status, 2);
+    const CheckRun run = RunLevelCheck({"--no-such-option"});
+    EXPECT_EQ(run.status, 2) << run;
 }
 
 }  // namespace
